isValidUtf8 answers a yes-or-no question by performing a complete CESU-8 conversion, discarding the result and catching the std::range_error that malformed text causes. A name that fails the check is an ordinary outcome there, yet it costs a thrown exception, and a valid one costs a converted copy that is never used. The check should only read the text, and should neither build converted output nor use exceptions to reach its answer. It must keep giving the same answers as today, and cesu8FromUtf8 and utf8FromCesu8 must keep their results and their std::range_error with the current message.

isValidUtf8 contains no check of its own. It calls cesu8FromUtf8 inside a try block, ignores the returned string and turns a caught std::range_error into false. The answer is right, but the function does much more work than the question needs. For valid text it reserves and fills an output string that is destroyed immediately, and for malformed text it goes through exception unwinding to produce a bool.

The cause lies one level deeper, in readSequence. It reports every malformed sequence by throwing, so any code that wants to know whether a sequence is well formed has to catch. The surrogate rule for UTF-8 adds to this, because it sits in the loop of cesu8FromUtf8 and not in anything that isValidUtf8 could call by itself. As long as both of these hold, the only way to apply the full UTF-8 rules is to run the conversion.

This matters because the check is not an obscure path. PathEncryptor asks isValidUtf8 about names and about whole paths, so a negative answer is an expected result of looking at input and not an exceptional state. The conversions are different: their header documents std::range_error for invalid input, and a caller of a conversion has no useful string to receive when the input is bad. So the exception belongs at the conversion boundary, while the reading underneath should report failure as a value.

I therefore let readSequence return std::optional<char32_t>, with std::nullopt wherever it throws now. The bounds stay exactly as they are: a length above maxLength, a sequence reaching past text.size(), a byte that fails the 0xc0 mask test, and a value below smallest[length] or above 0x10ffff are all still refused. Zero is a legitimate code point, so a plain char32_t with 0 as the failure marker would confuse a NUL character with malformed input. An optional keeps the two apart without reserving a special value.

On top of readSequence I want two small readers, one for each encoding. readUtf8 reads a sequence of up to four bytes and refuses a surrogate. readCesu8 reads a sequence of up to three bytes and, when it finds a high surrogate, reads the low one as well and combines them. Each returns one complete code point or nothing. With that, the rules of an encoding live in its reader, and the public functions only decide what to do with the result.

A smaller alternative would be to leave the decoder alone and write a separate validation loop inside isValidUtf8. I reject that because it would duplicate the rules for overlong forms, truncated sequences and surrogates, and the two copies could drift apart. A name could then pass the check and still make cesu8FromUtf8 throw, which is the one disagreement this function must not have. Sharing readUtf8 between the check and the conversion rules that out by construction.

Strictly speaking, readCesu8 is not needed for isValidUtf8. But utf8FromCesu8 uses readSequence directly, twice, so the new return type forces a change there in any case. Testing the optional inline would add further branches to a loop that already throws in three places. Moving the pair logic into a reader leaves utf8FromCesu8 with one read, one failure test and one append, the same shape as the other direction.

Take the four bytes 0xf0 0x9f 0x98 0x80, which encode 0x1f600. Today isValidUtf8 has cesu8FromUtf8 decode them, compute the offset 0xf600, append the surrogates 0xd83d and 0xde00 as six bytes, and then drop those six bytes before it returns true. With the new readers, readUtf8 returns 0x1f600 and moves position from 0 to 4, the loop condition fails because the size is 4, and the function returns true. Nothing is appended anywhere.

Now take 0xed 0xa0 0xbd, which is the high surrogate 0xd83d on its own. At present readSequence accepts it, isSurrogate matches in cesu8FromUtf8, an exception is thrown, and isValidUtf8 catches it and returns false. Under the new code readUtf8 gets the same 0xd83d, returns std::nullopt, and isValidUtf8 returns false directly. If the same three bytes go to utf8FromCesu8, the high surrogate is found with position already at the end of the text, so readCesu8 returns nothing and the conversion throws std::range_error with conversionError, just as it does now.

The pair handling has a few cases that need care. A low surrogate in first place must be refused, so once readCesu8 knows that the unit is a surrogate, a value of 0xdc00 or more ends the read. The end-of-text test must come before the second readSequence call, because that function looks at the byte at position straight away. The second unit must also lie between 0xdc00 and 0xdfff, which excludes two high surrogates in a row as well as a high surrogate followed by an ordinary letter.

The position needs a clear rule too. readSequence advances it only when it succeeds, but readUtf8 can refuse a surrogate after the position has already moved past it. That is harmless, because every loop stops at the first failure, either by throwing or by returning false. I would say so in the comment on readSequence, so that nobody later tries to resume or to report an offset from that value. Empty text never enters the loop in isValidUtf8 and stays valid.

Several comments have to follow. The header comment says that malformed input makes both directions throw and that isValidUtf8 turns this into a yes or no, which would no longer describe the mechanism. The comment above readSequence claims that it reads no surrogate code point, while the one beside the range check says that surrogates pass; the second is the true one, and I would settle the contradiction while the contract is being rewritten. The reference to which function needs surrogates and which refuses them has to name the readers instead.

For callers nothing changes in signatures, results or exception type, and the message text remains conversionError in both conversions. The practical difference is that isValidUtf8 no longer creates a string, so it also has no allocation that could fail. std::optional needs its own include; PathEncryptor already uses std::optional, so the language level is not a concern.

Tests should pin down agreement more than mechanism. For a set of inputs, isValidUtf8 should return true exactly when cesu8FromUtf8 does not throw: empty text, 0x1f600, the lone surrogate above, the overlong 0xe0 0x80 0x80, and a four-byte sequence missing its last byte. For utf8FromCesu8, the useful cases are a proper pair, a high surrogate at the end, a low surrogate alone, and a high surrogate followed by a letter. The existing round trip between the two encodings for 0x1f600 must keep passing as it stands.

@@ -1,12 +1,13 @@
 /*
  * Converts names between UTF-8 and CESU-8, which differ only for code points past 0xffff: UTF-8
  * uses one four-byte sequence, CESU-8 writes the two UTF-16 surrogates as three bytes each. Both
- * directions walk the text with readSequence, which advances the position, and write with
- * appendUtf8. Malformed input makes them throw std::range_error, which isValidUtf8 turns into a
- * yes or no.
+ * directions read one code point at a time, with readUtf8 or readCesu8, and write with appendUtf8.
+ * The readers advance the position and return nothing for malformed input. The conversions then
+ * throw std::range_error, while isValidUtf8, which reads without converting, answers no.
  */
 #include "NameBytes.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace {
 const char *const conversionError = "Name is not valid Unicode text";
 
-// Reads one UTF-8 sequence (of at most maxLength bytes, with no surrogate code point) at position.
-char32_t readSequence(const std::string &text, std::size_t &position, std::size_t maxLength)
+// Reads one sequence of at most maxLength bytes at position, which must lie inside the text, and
+// advances position past it. Surrogates are returned like any other value. Returns nothing for
+// malformed bytes; callers stop there, so position is of no use after a failure.
+std::optional<char32_t> readSequence(const std::string &text, std::size_t &position,
+                                     std::size_t maxLength)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(position);
@@ -36,24 +40,23 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        throw std::range_error(conversionError);
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (length > maxLength || position + length > text.size())
-        throw std::range_error(conversionError);
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(position + i);
         if ((next & 0xc0) != 0x80)
-            throw std::range_error(conversionError);
+            return std::nullopt;
         value = (value << 6) | (next & 0x3f);
     }
     // Overlong forms and values past the Unicode range are not text.
     static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length: 0xe0 0x80 0x80 decodes to 0, below the 0x800 that three
-    // bytes need. Surrogates pass here, since utf8FromCesu8 needs them; cesu8FromUtf8 refuses them
-    // itself.
+    // bytes need. Surrogates pass here, since readCesu8 needs them; readUtf8 refuses them itself.
     if (value < smallest[length] || value > 0x10ffff)
-        throw std::range_error(conversionError);
+        return std::nullopt;
     position += length;
     return value;
 }
@@ -81,6 +84,33 @@
 {
     return value >= 0xd800 && value <= 0xdfff;
 }
+
+// Reads one code point of UTF-8 text, where a surrogate is malformed.
+std::optional<char32_t> readUtf8(const std::string &text, std::size_t &position)
+{
+    const std::optional<char32_t> value = readSequence(text, position, 4);
+    if (value && isSurrogate(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one code point of CESU-8 text. Each UTF-16 code unit is one sequence of up to three bytes,
+// so a surrogate pair takes two of them.
+std::optional<char32_t> readCesu8(const std::string &text, std::size_t &position)
+{
+    const std::optional<char32_t> unit = readSequence(text, position, 3);
+    if (!unit || !isSurrogate(*unit))
+        return unit;
+    // A low surrogate is only taken right after a high one, by the second read below; here it
+    // stands alone. A high one at the end of the text lacks its other half.
+    if (*unit >= 0xdc00 || position >= text.size())
+        return std::nullopt;
+    const std::optional<char32_t> low = readSequence(text, position, 3);
+    if (!low || *low < 0xdc00 || *low > 0xdfff)
+        return std::nullopt;
+    // Reverses the split: 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
+    return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+}
 } // namespace
 
 std::string cesu8FromUtf8(const std::string &utf8)
@@ -88,15 +118,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
-        const char32_t value = readSequence(utf8, position, 4);
-        if (isSurrogate(value))
+        const std::optional<char32_t> value = readUtf8(utf8, position);
+        if (!value)
             throw std::range_error(conversionError);
-        if (value < 0x10000) {
-            appendUtf8(out, value);
+        if (*value < 0x10000) {
+            appendUtf8(out, *value);
         } else {
             // 0x1f600 has the offset 0xf600: its upper ten bits, 0x3d, give 0xd83d and its lower
             // ten, 0x200, give 0xde00. Four bytes become six.
-            const char32_t offset = value - 0x10000;
+            const char32_t offset = *value - 0x10000;
             appendUtf8(out, 0xd800 + (offset >> 10));
             appendUtf8(out, 0xdc00 + (offset & 0x3ff));
         }
@@ -109,37 +139,22 @@
     std::string out;
     out.reserve(cesu8.size());
     for (std::size_t position = 0; position < cesu8.size();) {
-        // Each UTF-16 code unit is one sequence of up to three bytes.
-        const char32_t unit = readSequence(cesu8, position, 3);
-        // A low surrogate is only taken right after a high one, by the second read below; here it
-        // stands alone.
-        if (unit >= 0xdc00 && unit <= 0xdfff)
+        const std::optional<char32_t> value = readCesu8(cesu8, position);
+        if (!value)
             throw std::range_error(conversionError);
-        if (unit >= 0xd800 && unit <= 0xdbff) {
-            if (position >= cesu8.size())
-                throw std::range_error(conversionError);
-            const char32_t low = readSequence(cesu8, position, 3);
-            if (low < 0xdc00 || low > 0xdfff)
-                throw std::range_error(conversionError);
-            // Reverses the split: 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
-            appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
-        } else {
-            appendUtf8(out, unit);
-        }
+        appendUtf8(out, *value);
     }
     return out;
 }
 
 bool isValidUtf8(const std::string &text)
 {
-    try {
-        // The converted text is dropped; only whether the conversion threw matters. Empty text
-        // counts as valid.
-        cesu8FromUtf8(text);
-        return true;
-    } catch (const std::range_error &) {
-        return false;
+    // Reads the text exactly as cesu8FromUtf8 does, but writes nothing. Empty text counts as valid.
+    for (std::size_t position = 0; position < text.size();) {
+        if (!readUtf8(text, position))
+            return false;
     }
+    return true;
 }
 
 } // namespace halvorn::daemon::NameBytes
